Perspective should accept a far plane at infinity. Today an infinite far distance makes the depth cells of the matrix NaN. The largest finite float fails too, because the product of the two planes overflows and one cell becomes infinite. A camera hands its far clip distance straight to this function, so a scene that wants no far limit has to guess a large number instead. Such far distances should give a usable projection, with the near plane still at depth -1. Results for ordinary plane distances must stay exactly as they are. The comments should say where an infinite far plane is allowed.

Perspective fills two cells that turn view-space z into clip-space depth: out(2, 2) is -(f + n) / (f - n) and out(2, 3) is -(2.0f * f * n) / (f - n). Both are fine for moderate planes, but neither survives an infinite f. The numerator and the denominator are then both infinite, and infinity divided by infinity is NaN. The camera code passes nearClipPlane and farClipPlane to this function unchanged, so nothing in that call replaces such a value with a safer one.

With n = 0.1 and f infinite, the present lines give NaN in both cells, so every depth computed from them is NaN as well. The obvious workaround, setting f to the largest finite float, fails differently. The first cell comes out as -1, which is right, but 2.0f * f already overflows, so the second cell is minus infinity. Anyone who wants an unlimited view has to know about that overflow and choose a smaller number by hand.

Mathematically there is no difficulty. If I divide the numerator and the denominator of both fractions by f, they depend only on n and on the ratio n / f. The cells become -(1 + ratio) / (1 - ratio) and -2n / (1 - ratio). For an infinite f the ratio is 0, so the cells are -1 and -2n. With n = 0.1 that is -1 and -0.2. A point at z = -0.1 then has clip depth 0.1 - 0.2 = -0.1 and w = 0.1, which divides to -1, so the near plane stays where it belongs. Farther points approach depth 1.

The ratio form could replace the old formulas for all inputs, but it rounds differently, and I don't want existing cameras to change in their last bits. I therefore compute the product 2.0f * f * n first and keep the original expressions whenever it is finite. For n = 1 and f = 3 the cells are still -2 and -3, from the same operations in the same order. The ratio form takes over only when the product is not finite, where the old offset is already unusable.

Testing the product is better than testing whether f is infinite, because it also catches the largest finite float. It is also why I use the ratio and don't simply return -1 and -2n. With n = 1e19 and f = 1e20 the product overflows too, yet the ratio is 0.1 and clearly matters: the cells should be about -1.22 and -2.22e19, not -1 and -2e19. Equal planes are still invalid, and I don't try to rescue them. The calculation goes into a small file-local helper that returns both cells, so Perspective itself stays short and the header needs no change.

Orthographic gets only a comment. Its depth changes evenly with distance, and the slope is -2.0f / (f - n), which becomes zero for an infinite f. No choice of offset can then separate near points from distant ones, so there is no useful matrix to return. The camera passes the same farClipPlane to both projections, so someone who switches a camera to orthographic should find this requirement written beside the code.

MultiplyPoint also deserves a remark. Under an infinite projection, depth 1 stands for points at infinity, so taking it back through the inverse leads to a w at or near zero. The existing stand-in divisor of 1e-12 avoids a division by zero, but the result is only a very distant point, not a position on a far plane. Code that builds picking rays from depth 1 probably wants a smaller depth with such a camera, and that use still has to be checked. I leave the arithmetic there alone.

A test should pin down the cells for n = 0.1 with f infinite and with f at the largest finite float, expecting -1 and -0.2 within float tolerance in both cases. It should also confirm that a point on the near plane reaches depth -1, that n = 1 and f = 3 still give exactly -2 and -3, and that the 1e19 and 1e20 pair gives finite cells. One build detail needs checking: std::isfinite is unreliable if the compiler is told to assume finite arithmetic, so the fast-math flags should be off for this code.

@@ -3,7 +3,8 @@
  * Vectors are columns, so in a product the rightmost matrix acts first; a point goes from world to
  * clip space through projection * view. Points pass through MultiplyHomogeneous, and its callers
  * differ in whether they divide by w or drop it. Two inverses exist: the full one copes with
- * projections, the other maps a single point back through a matrix that has none.
+ * projections, the other maps a single point back through a matrix that has none. The far plane of
+ * a perspective projection may be infinite; that of an orthographic one may not.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -12,6 +13,26 @@
 #include "platform/math/Mathf.h"
 
 namespace rp {
+
+namespace {
+
+// The two cells of a perspective matrix that decide depth: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepthTerms(float n, float f) {
+    const float product = 2.0f * f * n;
+    if (std::isfinite(product)) return {-(f + n) / (f - n), -product / (f - n)};
+    // An infinite far plane would give NaN above, and a huge finite one overflows the product.
+    // Dividing both fractions by f avoids that: an infinite f makes the ratio 0, which leaves -1
+    // and -2n.
+    const float ratio = n / f;
+    return {-(1.0f + ratio) / (1.0f - ratio), -(2.0f * n) / (1.0f - ratio)};
+}
+
+}  // namespace
 
 // Each column is where a scaled axis lands after the rotation, and the last column is the
 // translation. A point is therefore scaled, then rotated, then moved.
@@ -35,8 +56,11 @@
     // These two terms send the near plane to depth -1 and the far plane to 1 after the divide.
     // With n = 1 and f = 3 they are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 =
     // 1.
-    out(2, 2) = -(f + n) / (f - n);
-    out(2, 3) = -(2.0f * f * n) / (f - n);
+    // With n = 1 and f infinite they are -1 and -2: z = -1 still gives -1, and depth approaches 1
+    // as the distance grows.
+    const DepthTerms depth = PerspectiveDepthTerms(n, f);
+    out(2, 2) = depth.scale;
+    out(2, 3) = depth.offset;
     out(3, 2) = -1.0f;
     return out;
 }
@@ -44,7 +68,9 @@
 Matrix4x4 Matrix4x4::Orthographic(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 out;
     // The other cells keep their identity values, so w stays 1 and size does not change with
-    // distance. Opposite planes must differ, or these divisions are by zero.
+    // distance. Opposite planes must differ, or these divisions are by zero. Unlike in Perspective,
+    // the far plane must be finite: depth changes evenly with distance here, and over an infinite
+    // range that slope would be zero.
     out(0, 0) = 2.0f / (r - l);
     out(1, 1) = 2.0f / (t - b);
     out(2, 2) = -2.0f / (f - n);
@@ -144,7 +170,10 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     auto h = MultiplyHomogeneous(p);
-    // A point with w at or near zero would divide by zero, so a tiny divisor stands in.
+    // A point with w at or near zero would divide by zero, so a tiny divisor stands in. Depth 1
+    // taken back through the inverse of a perspective with an infinite far plane is such a case: it
+    // stands for points at infinity, so the result is only some very distant point. Use a smaller
+    // depth to get a meaningful position.
     float w = std::fabs(h[3]) > 1e-12f ? h[3] : 1e-12f;
     return {h[0] / w, h[1] / w, h[2] / w};
 }
